A port expectation can pass on records that do not describe the port. If the driver returns two records for one port, the last is judged and the other is silently ignored. If a record holds a selection state or mode bytes with no defined meaning, a negated condition such as "not selected" passes. A scenario is meant to catch such driver faults, not hide them. A port with several records should fail its expectation, and a mode or selection condition on an undefined value should fail whether negated or not. The message should say what was found. Ports with sound records should be judged as before.

A port expectation turns each condition into a Reading, which carries holds and found, and PortFailures then compares holds with c.negated. This works as long as the record gives a clear yes or no. The structure has no way to say that the record gives no answer, so a meaningless value is treated as a plain "does not hold". That is harmless for a positive condition, which fails, but wrong for a negated one, which passes.

The selection state shows this most clearly. Selected is a ULONG, and the file knows three values for it: kUnselected is 0, kSelected is 1 and kStandby is 2. Suppose the driver writes 7. For a "not selected" condition, the present line compares 7 with kSelected and gets false. Since negated is true, the two differ and the condition passes. "not unselected" and "not standby" pass in the same way, so a scenario can accept all three statements about a port whose state is garbage.

The mode has the same weakness and one more. The record's header defines the mode as lacpEnabled * 2 + aggregationEnabled, so each byte is meant to be 0 or 1. With lacpEnabled 0 and aggregationEnabled 2, that formula gives 2, which is the number of the LACP individual mode. ModeOf probably follows the formula, and then even a positive mode condition can pass on a record that no valid configuration produces.

The third gap is in the lookup. The loop over records assigns record on every match of portnumber, so the last match wins. Take two records for port 3, the first with Key 5 and the second with Key 9. A condition for key 9 passes today, and one for key 5 fails with "expected key 5, found key 9". Neither result mentions that the driver returned port 3 twice, which is the actual fault.

For the two field problems I give Reading a third member, known, which defaults to true. The existing two-value initialisers stay valid, so every reading that is built today keeps its meaning. The comparison in PortFailures becomes a test that fails when known is false or when holds equals c.negated. An unregistered port still produces a Reading of "not registered" with known true, so its negated conditions pass as they do now.

I considered having Read look at c.negated and choose holds so that the comparison fails. That would need no new member, but it breaks the rule written above Read, that negation belongs to the caller. It would also make holds a false statement about the port. An explicit flag keeps the reading honest and leaves the decision in the one place that already makes it.

Another option is to validate the whole record before any condition is judged. I decide against it because a bad selection state says nothing about the key or the aggregator number, and a scenario that asks only for those can still be answered. Tying the check to the property also gives a better message, since the found text then concerns the field that the condition asked about.

For the selection properties, a small helper, ReadSelection, takes the wanted state. It returns the usual reading for the three known numbers and an undecided one for anything else. With Selected at 7, "not selected" now fails with "expected not selected, found unknown selection state 7", given that the condition's text is "not selected". SelectedName is then called only for numbers that have a name, so the message does not depend on what it returns for others.

For the mode I check the two bytes rather than the number from ModeOf. A range check from 0 to 3 would miss the pair 0 and 2 described above, because the result lies inside the range. The found text gives both bytes, for example "unknown mode (lacpEnabled 0, aggregationEnabled 2)", since the computed number alone could look like a valid mode. Master and Member depend on the mode as well, so they get the same check before they look at AggregatorPort.

I leave the other flag bytes as they are. LACPActivity, for instance, is tested against 0, so any other value counts as active, which is the normal C reading of a flag. The mode bytes differ because they enter an arithmetic formula, where a 2 changes the result into another mode. Being strict about ordinary flags would alter results for values that already have a sensible interpretation.

Duplicate records need a different treatment, because they affect every condition on the port. Nothing in the list says which record is the right one, so I count the matches and return before the condition loop when there is more than one. For port 3 with two records the text is "port 3 has 2 records from the driver, expected at most one". It replaces the individual failures, which would all stem from the same cause.

The early return must also cover negated conditions and the Registered property. "not registered" for a port with two records already fails today, but with a message that hides the duplication. I also do not compare the copies and accept identical ones: a second record for a port is a fault even if its contents agree, and a scenario should not pass because the copies happen to match.

For callers the interface is unchanged: Evaluate still returns a Verdict with the reason in failure. A failed expectation does not stop a run, but tarnsim exits with 1 at the end, so a scenario that used to pass on such records will now be reported as failed. That is the intended effect. I expect no existing scenario to depend on it, because a sound driver should return one record per port with defined values, but running the existing scenarios should confirm this.

Tests can drive this by supplying read_ports with handmade records. They should pin down that Selected 7 fails both "selected" and "not selected", that mode bytes 0 and 2 fail a condition for mode 2, and that a key condition on the same record is still judged normally. Two records for one port should fail even when the last one satisfies the condition, while a second port in the same expectation keeps its own result. Finally, "not collecting" on an unregistered port should still pass. The comments that describe the failure rule and the selection constants need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * it fails. Evaluate picks the check by the kind of expectation, and each check gets its facts
  * through the ExpectationContext. Port and partner conditions are first turned into a Reading,
  * which says whether the property holds and what was found; wire conditions compare a counter
- * directly. In all of them a condition fails when its result equals its negated flag. Failures are
+ * directly. In all of them a condition fails when its result equals its negated flag. A port
+ * condition also fails, negated or not, when the driver's records give no usable answer: the port
+ * has more than one record, or its mode or selection state has no defined meaning. Failures are
  * gathered rather than stopping at the first, so one message can name several.
  */
 #include "expectations.h"
@@ -17,7 +19,7 @@
 
 // Selection states as the record carries them.
 constexpr ULONG kUnselected = 0;
-// Read compares these with the record's Selected field; they must agree with the numbers
+// ReadSelection compares these with the record's Selected field; they must agree with the numbers
 // SelectedName puts into words.
 constexpr ULONG kSelected = 1;
 constexpr ULONG kStandby = 2;
@@ -29,7 +31,42 @@
     // does not hold.
     bool holds = false;
     std::string found;                  // described for a failure message
+    // False when the record holds a value without a defined meaning. Whether the property holds is
+    // then undecided, and the condition fails whether it is negated or not.
+    bool known = true;
 };
+
+// A reading that decides nothing; found gives the raw value, as there is no name for it.
+Reading Undecided(const std::string &found)
+{
+    return {false, found, false};
+}
+
+// The mode is lacpEnabled * 2 + aggregationEnabled, so each byte has to be 0 or 1. The bytes are
+// checked and not the sum, because 0 and 2 would add up to the valid mode 2.
+bool HasKnownMode(const PORT_CONFIG &r)
+{
+    return r.lacpEnabled <= 1 && r.aggregationEnabled <= 1;
+}
+
+// Names both bytes, since the mode computed from them could look like a valid one.
+Reading UnknownMode(const PORT_CONFIG &r)
+{
+    return Undecided("unknown mode (lacpEnabled " + std::to_string(r.lacpEnabled) +
+                     ", aggregationEnabled " + std::to_string(r.aggregationEnabled) + ")");
+}
+
+// Whether the port is in the wanted selection state; undecided when the record's number is none of
+// the three states.
+Reading ReadSelection(const PORT_CONFIG &r, ULONG wanted)
+{
+    switch (r.Selected) {
+    case kUnselected:
+    case kSelected:
+    case kStandby: return {r.Selected == wanted, SelectedName(r.Selected)};
+    }
+    return Undecided("unknown selection state " + std::to_string(r.Selected));
+}
 
 // Reports the plain property and ignores c.negated, which the caller applies. The found text
 // describes the actual state, so it fits the message for a negated condition as well.
@@ -40,11 +77,17 @@
     // Having a record at all is what makes a port registered, so there is nothing in it to look
     // at.
     case PortProperty::Registered: return {true, "registered"};
-    case PortProperty::Mode: return {ModeOf(r) == c.value, std::string("mode ") + ModeName(ModeOf(r))};
+    case PortProperty::Mode:
+        if (!HasKnownMode(r)) return UnknownMode(r);
+        return {ModeOf(r) == c.value, std::string("mode ") + ModeName(ModeOf(r))};
     // A port in mode none is neither master nor member, whatever its AggregatorPort says; "not
-    // master" and "not member" both hold for it.
-    case PortProperty::Master: return flag(ModeOf(r) != 0 && r.AggregatorPort, "master", "not a master");
-    case PortProperty::Member: return flag(ModeOf(r) != 0 && !r.AggregatorPort, "member", "not a member");
+    // master" and "not member" both hold for it. With an unknown mode neither can be decided.
+    case PortProperty::Master:
+        if (!HasKnownMode(r)) return UnknownMode(r);
+        return flag(ModeOf(r) != 0 && r.AggregatorPort, "master", "not a master");
+    case PortProperty::Member:
+        if (!HasKnownMode(r)) return UnknownMode(r);
+        return flag(ModeOf(r) != 0 && !r.AggregatorPort, "member", "not a member");
     case PortProperty::Aggregator:
         return {r.AggregatorIdentifier == c.value, "agg " + std::to_string(r.AggregatorIdentifier)};
     case PortProperty::Key: return {r.Key == c.value, "key " + std::to_string(r.Key)};
@@ -53,10 +96,10 @@
     case PortProperty::ShortTimeout: return flag(r.LACPTimeout != 0, "short timeout", "long timeout");
     case PortProperty::LongTimeout: return flag(r.LACPTimeout == 0, "long timeout", "short timeout");
     // The three selection properties report the state by name, so a failed "selected" can say
-    // "standby" and not just "unselected".
-    case PortProperty::Selected: return {r.Selected == kSelected, SelectedName(r.Selected)};
-    case PortProperty::Unselected: return {r.Selected == kUnselected, SelectedName(r.Selected)};
-    case PortProperty::Standby: return {r.Selected == kStandby, SelectedName(r.Selected)};
+    // "standby" and not just "unselected". A number that is no state leaves all three undecided.
+    case PortProperty::Selected: return ReadSelection(r, kSelected);
+    case PortProperty::Unselected: return ReadSelection(r, kUnselected);
+    case PortProperty::Standby: return ReadSelection(r, kStandby);
     case PortProperty::Collecting: return flag(r.Collecting != 0, "collecting", "not collecting");
     case PortProperty::Distributing: return flag(r.Distributing != 0, "distributing", "not distributing");
     case PortProperty::Synchronized: return flag(r.Synchronization != 0, "in sync", "out of sync");
@@ -71,8 +114,18 @@
     // Stays null when the driver returned no record for the port, which is how an unregistered
     // port shows up here.
     const PORT_CONFIG *record = nullptr;
+    size_t count = 0;
     for (const PORT_CONFIG &r : records) {
-        if (r.portnumber == port) record = &r;
+        if (r.portnumber != port) continue;
+        record = &r;
+        ++count;
+    }
+    // Nothing tells which of several records is the right one, so no condition can be judged,
+    // negated or not. One message about the records takes the place of the list, even when the
+    // copies agree: a port has one record.
+    if (count > 1) {
+        return "port " + std::to_string(port) + " has " + std::to_string(count) +
+               " records from the driver, expected at most one";
     }
     std::string failures;
     for (const PortCondition &c : conditions) {
@@ -88,8 +141,9 @@
             return "port " + std::to_string(port) + " is not registered";
         }
         // Covers both directions: a plain condition (negated false) fails when it does not hold, a
-        // negated one (negated true) fails when it does.
-        if (reading.holds == c.negated) {
+        // negated one (negated true) fails when it does. An undecided reading fails both, since
+        // its holds is false only for want of an answer and would let a negated condition pass.
+        if (!reading.known || reading.holds == c.negated) {
             if (!failures.empty()) failures += "; ";
             failures += "expected " + c.text + ", found " + reading.found;
         }
